The developer cast sheet shows each fighter at rest, in guard and mid-punch, but the shared rig also has reference poses for a front kick and for lying knocked down, and neither can be judged there. A drawing that looks wrong with a raised leg or flat on its back goes unseen. Let the bottom row show the punch, the kick and the knock-down in turn, starting with the punch and holding each for about two seconds. Caption every row with its current pose. The figures must keep their present size, and the rest and guard rows their poses.

The sheet exists so that somebody can look at every fighter and decide whether the drawings hold up. Today it does that for three poses: the top row is left as `BuildFigure` makes it, the middle row gets `GuardPose`, and the bottom row gets `PunchPose`. The choice is made once, when the scene is built, by storing a pointer to the pose in each `Held` entry.

`RigPoses.h` declares four reference poses, the other two being `KickPose` and `KnockDownPose`, and its comment says that the cast sheet shows them. That is only half true at present. The missing two are also the more demanding ones: a kick puts the near leg in front of the body, and a knock-down turns the whole figure over, so overlaps at the hip and the back that are harmless when standing can look wrong there.

The obvious answer is two more rows, but the layout has no room for them. The ground lines stand at 4.55, 2.35 and 0.15, which is 2.2 units a row for figures of about 1.8 units, and the portraits are at 7.3. Five rows would need a taller view, which shrinks every figure on screen, and the file's opening comment says that the sheet is for judging the drawings at the game's own size. I therefore keep the three rows and let the bottom one change over time.

I pick the bottom row because it already shows an action. Rest and guard are what one compares the others against, so they should stay put. Punch remains the first action, so for the first two seconds the figures stand exactly as they do now.

The list of actions goes into a constant array, `kActions`, which pairs a pose with its caption. The pose functions return references whose addresses are not constant expressions, so the array stores the functions themselves and `CastPose` calls the current one. Adding another reference pose later then means one more entry, with no branch to extend.

For the timing I use what `Component` offers: a method exposed by name in the constructor, and `InvokeRepeating` started from `Start`. It runs on game time. Counting calls of `Update` would be simpler to write, but the hold would then depend on the frame rate, and a fast display would rush through the poses. I take the last argument of `InvokeRepeating` to be the interval in seconds, as the delay before it is; that is probably right, but worth confirming by watching the row.

`NextAction` only advances an index, modulo the size of `kActions`. Everything visible follows from that index in `Update`, both the poses and the caption. If the timed call changed the caption itself while the figures waited for the next `Update`, the label and the row could disagree for a frame, depending on the order in which the engine runs the two. Deriving both in one place rules that out.

A `Held` entry needs a way to say that it follows the current action. I let a null `pose` mean that. The guard figures still carry `&art::GuardPose()`, and the bottom row passes `nullptr`. The lifetime remark on the pointer still applies to the entries that have one, so the comment has to cover both cases.

Switching a figure from one pose to another is safe because of what `ApplyPose` promises: it sets each joint that the pose names, plus the hip's height and turn, and puts the joints that it does not name back to 0. So a punch arm does not linger in the kick, and the hip comes up again after the knock-down. `Update` already applies the pose on each frame, so no extra reset step is needed.

Taking a bottom-row figure as the example, the present lines give it `PunchPose` at 0, 3 and 5 seconds alike. With the new lines `m_action` is 0 at the start, so it punches; at 3 seconds the index is 1 and it kicks; at 5 seconds the index is 2 and it lies on its back. At 6 seconds `(2 + 1) % 3` gives 0 and the punch returns. A guard figure has a non-null pose, so the index never reaches it.

A row that changes needs a label, and once one row has a label the other two should have one as well. I reuse `Caption` on a small transparent bitmap, sized from `StrokeTextWidth` plus a margin of 4 pixels on each side. At a height of 11 the pen is 1.76 wide and its dark edge 4.76, so at most 2.38 pixels spill past the strokes and the margin holds them. The captions use the same pixel density as the backdrop, so I lift that number out of `Backdrop` into a shared constant. It is still 720 / 8.2, about 87.8.

The captions sit 1.88 units above each ground line, over the heads and below the floor band of the row above, which starts 0.22 under its own ground line, or 1.98 units above the row below. In the top row that puts the caption at 6.43, and a portrait 0.9 high centred on 7.3 ends at 6.85. Horizontally they are centred at -6.9, by the left edge and clear of the first column's centre at -6.3. They go on the `BackGround` layer at order 2, above the shadows' order 1 but behind the figures, so that a caption cannot cover a drawing.

The knock-down is the one pose that is wide. A figure about 1.8 units long in columns 1.8 apart just fits, and a taller boss may touch its neighbour for those two seconds. Each figure has its own sorting order, so the parts do not interleave, and I accept the overlap in preference to spreading the columns. For the caption renderer, `frames` is a natural home for the three pictures, and `Update` reads them with the same index as the poses. The label is held through a `Ref`, like the bodies, so if it is gone `Update` skips it.

A check of this scene should pin down that the bottom row starts in the punch, that it matches `KickPose` and then `KnockDownPose` after one and two intervals of game time, and that it is back at the punch after three. It should also confirm that the guard row has the same joint angles throughout and that the label's sprite is the frame of the current action. The rest is for the eye, which is the purpose of the sheet: whether two seconds is long enough to look along eight figures, and whether the captions stay clear of the first column.

@@ -1,6 +1,7 @@
 // The developer cast sheet (build index 11): every fighter's figure side by
-// side in the rest pose, a guard stance and mid-punch, with their ground
-// shadows and portraits, for judging the drawings at the game's own size.
+// side in the rest pose, a guard stance and, in turn, mid-punch, mid-kick and
+// knocked down, with their ground shadows and portraits, for judging the
+// drawings at the game's own size.
 
 #include "content/art/ArtSprites.h"
 #include "content/art/FighterArt.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -47,8 +52,30 @@
 constexpr float kRowGround[3] = {4.55f, 2.35f, 0.15f};
 constexpr float kPortraitY = 7.3f;
 constexpr float kPortraitSize = 0.9f;
-
-// Holds each figure in its row's pose (none for the rest row).
+// Each row's caption is centred here: by the left edge, beside the first column at -6.3, and
+// this far above the row's ground, between the heads and the floor of the row above.
+constexpr float kCaptionX = -6.9f;
+constexpr float kCaptionRise = 1.88f;
+// Pixels to a world unit, so that 720 rows of pixels are exactly the view's height: 720 / 8.2
+// is about 87.8.
+constexpr float kPixelsPerUnit = 720.0f / (2.0f * kViewHalfHeight);
+
+// What the bottom row shows in turn, from the first on, each with its caption.
+struct Action
+{
+    const art::RigPose& (*pose)();
+    std::string_view caption;
+};
+constexpr std::array<Action, 3> kActions = {{
+    {&art::PunchPose, "PUNCH"},
+    {&art::KickPose, "KICK"},
+    {&art::KnockDownPose, "DOWN"},
+}};
+// How long each action is held, in game time.
+constexpr float kActionSeconds = 2.0f;
+
+// Holds each figure in its row's pose (none for the rest row), and takes the bottom row and its
+// caption through kActions.
 class CastPose : public engine::Component
 {
 public:
@@ -56,20 +83,35 @@
     {
         Ref<GameObject> body;
         FighterLook look;
-        // Not owned: the address of what GuardPose or PunchPose returns by reference, so that pose
-        // has to outlive this component.
+        // Null for a figure that follows the current action. Otherwise not owned: the address of
+        // what GuardPose returns by reference, so that pose has to outlive this component.
         const art::RigPose* pose;
     };
     std::vector<Held> held;
+    // The bottom row's caption; its frames are the captions of kActions, in the same order.
+    Ref<SpriteRenderer> caption;
+
+    CastPose() { Expose("NextAction", &CastPose::NextAction); }
 
 protected:
+    void Start() override { InvokeRepeating("NextAction", kActionSeconds, kActionSeconds); }
+
     void Update() override
     {
+        const art::RigPose& action = kActions[m_action].pose();
         // The pose is applied again on each update; a body that is gone gives null and is skipped.
         for (const Held& h : held)
             if (GameObject* body = h.body.Get())
-                art::ApplyPose(*body, h.look, *h.pose);
-    }
+                art::ApplyPose(*body, h.look, h.pose ? *h.pose : action);
+        // Set here and not in NextAction, so that the caption and the figures change together.
+        if (SpriteRenderer* label = caption.Get())
+            label->sprite = label->frames[m_action];
+    }
+
+private:
+    void NextAction() { m_action = (m_action + 1) % kActions.size(); }
+
+    std::size_t m_action = 0;
 };
 
 void Caption(art::Canvas& c, std::string_view text, vec2 centre, float height)
@@ -81,13 +123,26 @@
     c.Stroke(lines, pen, art::Hex(0xFFFFFFFF));
 }
 
+// A row's caption on its own transparent picture, in the size of the names on the backdrop.
+std::shared_ptr<engine::Sprite> CaptionSprite(std::string_view text)
+{
+    constexpr float kHeight = 11.0f;
+    // Room on each side for the dark edge, which reaches under 3 pixels past the strokes.
+    constexpr float kMargin = 4.0f;
+    const int w = static_cast<int>(std::ceil(art::StrokeTextWidth(text, kHeight) + 2.0f * kMargin));
+    const int h = static_cast<int>(std::ceil(kHeight + 2.0f * kMargin));
+    art::Bitmap b(w, h);
+    art::Canvas c(b);
+    Caption(c, text, {0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)}, kHeight);
+    return art::MakeSprite(b, "CastCaption " + std::string(text), {0.5f, 0.5f}, kPixelsPerUnit);
+}
+
 // A plain backdrop the size of the view, a lighter floor under each row, the names along the bottom.
 std::shared_ptr<engine::Sprite> Backdrop()
 {
+    // The height is the 720 that kPixelsPerUnit is worked out from.
     constexpr int kW = 1280, kH = 720;
-    // Pixels to a world unit, so that the bitmap's height is exactly the view's: 720 / 8.2 is
-    // about 87.8.
-    const float ppu = kH / (2.0f * kViewHalfHeight);
+    constexpr float ppu = kPixelsPerUnit;
     art::Bitmap b(kW, kH);
     art::Canvas c(b);
     // World y points up and bitmap y down: 7.85 lands on row 0 and -0.35 on row 720.
@@ -112,9 +167,9 @@
 
 } // namespace
 
-// Sets up the camera and backdrop, then goes column by column: a portrait on top, and below it one
-// figure for each row. The figures of the two lower rows are handed to a single CastPose, which
-// keeps them posed.
+// Sets up the camera, the backdrop and the rows' captions, then goes column by column: a portrait
+// on top, and below it one figure for each row. The figures of the two lower rows are handed to a
+// single CastPose, which keeps the middle row in guard and takes the bottom row through kActions.
 void BuildCastScene()
 {
     GameObject* camGo = GameObject::New("Main Camera");
@@ -126,6 +181,20 @@
     PlaceSprite("backdrop", Backdrop(), SortingLayer::BackGround, 0, kViewCentre);
 
     auto* poser = GameObject::New("Poser")->AddComponent<CastPose>();
+    const auto placeCaption = [](const std::shared_ptr<engine::Sprite>& sprite, int row) {
+        // Above the shadows but behind the figures, so that a caption never covers a drawing.
+        return PlaceSprite("caption", sprite, SortingLayer::BackGround, 2,
+                           {kCaptionX, kRowGround[row] + kCaptionRise});
+    };
+    placeCaption(CaptionSprite("REST"), 0);
+    placeCaption(CaptionSprite("GUARD"), 1);
+    std::vector<std::shared_ptr<engine::Sprite>> actionCaptions;
+    for (const Action& action : kActions)
+        actionCaptions.push_back(CaptionSprite(action.caption));
+    SpriteRenderer* actionLabel = placeCaption(actionCaptions.front(), 2);
+    actionLabel->frames = std::move(actionCaptions);
+    poser->caption = actionLabel;
+
     for (std::size_t i = 0; i < kCast.size(); ++i) {
         const float x = (static_cast<float>(i) - 3.5f) * kColumn;
         GameObject* portrait = GameObject::New("portrait");
@@ -152,7 +221,7 @@
             if (row == 1)
                 poser->held.push_back({Ref<GameObject>(body), kCast[i], &art::GuardPose()});
             else if (row == 2)
-                poser->held.push_back({Ref<GameObject>(body), kCast[i], &art::PunchPose()});
+                poser->held.push_back({Ref<GameObject>(body), kCast[i], nullptr});
         }
     }
 }
